The ratio tables reach only stdout, and only in console format, so a run with `--benchmark_format=json` gives no tables at all. Add a `--ratios_out=FILE` option to the benchmark binaries that writes the same tables to FILE whatever the output format, so a script can keep them beside the JSON. A file that cannot be written must fail the run. Runs without the option behave as before.

After the run, `main` calls `reporter.PrintRatios(stdout)` only when `console` is true. That guard is right, because plain text after a JSON document would break whoever parses stdout. The price is that a JSON run loses the ratios completely, and a console run mixes them with the other output. `PrintRatios` already takes the stream it writes to, so the tables can go elsewhere without changing how they are computed. The reporter probably collects its times the same way for both formats, since the format is only tested in `ShownReporter` and `main`.

The option cannot simply be read where `--benchmark_format=` is read. Google Benchmark does not know it, so `ReportUnrecognizedArguments` would report it and `main` would return 1. Today `--benchmark_format=json --ratios_out=ratios.txt` ends exactly that way, before any benchmark runs. I therefore take the option out of `argv` at the very start of `main`. With those two arguments, `argc` goes from 3 to 2, only the format argument remains, and the path is `ratios.txt`. A misspelt `--ratio_out=x` stays in `argv` and is still refused. An environment variable would avoid touching `argv`, but a typo in its name would pass silently. If the option is given twice, the last path wins.

I open the file after the arguments are accepted and before `RunSpecifiedBenchmarks`. Opening it only at the end would let a mistyped directory surface after a long run, with the tables lost. Opening it before the argument checks would empty the file of an earlier run because of an unrelated bad flag. An empty path, as in `--ratios_out=`, makes `fopen` fail and gives the same message and exit code 1. One consequence is that a run which only lists its benchmarks, or which has no reference to compare with, leaves an empty file; the header comment should mention the missing reference.

Writing can also fail late, for example on a full disk, and buffered output may show that only at `fclose`. I check both `ferror` and the result of `fclose`, and close the file in either case. A failure is named on stderr and makes the exit code 1, but it must not hide the benchmarks that were skipped or failed, so the file is written after those lists. The final return then requires both a good write and no benchmark errors. Without the option the file pointer stays null, the write counts as good, and the exit code depends on `reporter.Errors()` alone, as it does now.

A test should run a binary that includes the reference copies with JSON format and the option, then check that stdout still parses as JSON and that the file holds the tables. It should also check that a console run prints the tables on stdout and writes the same text to the file, and that a path in a directory that does not exist exits with 1 before any benchmark runs.

@@ -17,6 +17,10 @@
 // the copy of its own screen: 800 x 600, or 1920 x 1080 for the twins that
 // ZOR_SCREEN_BENCHMARK registers (screen_twins.h), which stay out of the
 // first table; ratios over 20 are marked.
+//
+// `--ratios_out=FILE` writes the same tables to FILE as well, with any output
+// format (an empty file where no reference ran); the binary exits with 1 if
+// FILE cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -167,9 +171,28 @@
       colour ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None);
 }
 
+// Takes --ratios_out=FILE out of the arguments, as Google Benchmark would
+// refuse it, and returns FILE (the last one given; null without the option).
+const char* TakeRatiosOut(int* argc, char** argv) {
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--ratios_out=", 13) == 0)
+      path = argv[i] + 13;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* ratiosPath = TakeRatiosOut(&argc, argv);
   std::unique_ptr<benchmark::BenchmarkReporter> shown = ShownReporter(argc, argv);
   bool console = true;
   for (int i = 1; i < argc; ++i)
@@ -182,6 +205,12 @@
   ErrorKeepingReporter reporter(std::move(shown));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a bad path does not cost a whole run.
+  std::FILE* ratiosFile = ratiosPath != nullptr ? std::fopen(ratiosPath, "w") : nullptr;
+  if (ratiosPath != nullptr && ratiosFile == nullptr) {
+    std::fprintf(stderr, "%s: cannot open --ratios_out file '%s'\n", argv[0], ratiosPath);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (console) reporter.PrintRatios(stdout);
@@ -189,5 +218,13 @@
     std::fprintf(stderr, "%s: benchmark skipped: %s\n", argv[0], skipped.c_str());
   for (const std::string& error : reporter.Errors())
     std::fprintf(stderr, "%s: benchmark failed: %s\n", argv[0], error.c_str());
-  return reporter.Errors().empty() ? 0 : 1;
+  bool written = true;
+  if (ratiosFile != nullptr) {
+    reporter.PrintRatios(ratiosFile);
+    written = std::ferror(ratiosFile) == 0;
+    if (std::fclose(ratiosFile) != 0) written = false;
+    if (!written)
+      std::fprintf(stderr, "%s: cannot write --ratios_out file '%s'\n", argv[0], ratiosPath);
+  }
+  return written && reporter.Errors().empty() ? 0 : 1;
 }
